The channel example test can pass without testing what its case names say. If the example's control file no longer contains the text that the StepD case rewrites, the case runs with the wrong settings and nothing reports it. The other case never confirms which settings it runs with. Both cases should fail clearly when the example does not hold the step and F 44 settings they start from. The final check is also thin: residuals that are not finite numbers and an empty result file should fail the test too. Existing case names and checks must stay.

The two cases exist to run the same example in two ways, but the present code does not make sure that they do. For StepD, the test calls std::regex_replace once for the case's own from and to strings, and once more for the hard-coded pair "F 2  WM" and "F 2  DM". When a pattern does not match, std::regex_replace returns the text unchanged and signals nothing. The written control file can therefore differ from what the case name promises. StepWithDepthAveragedSwitch has empty strings in the table, so it skips the block and runs whatever the example currently contains.

A small change in the example is enough to trigger this. Suppose the control file still has "F 2  WM", but "F 44 1" is followed directly by the line end instead of a space. Under the present lines the pattern "F 44 1 " finds nothing, only the F 2 text becomes "F 2  DM", and StepD runs with F 44 still at 1. Under the new lines replace_setting returns an assertion failure saying that the control file does not hold "F 44 1 ", and ASSERT_TRUE stops the case before control is written. With both texts present, StepD still gets "F 2  DM" and "F 44 0 ", as it does today.

I want the table to state both settings for both cases, because the F 2 replacement is currently hidden in the test body and applies only if the other string is not empty. The texts that the example ships with become two constants, and each row says what the run uses. For StepWithDepthAveragedSwitch the row repeats the constants, so the replacement leaves the text as it was, but the presence check still applies. If somebody switches the example to "F 2  DM", that case now fails instead of quietly becoming a second step D run.

A smaller fix would be to keep std::regex_replace and put a find in front of each call. I prefer one helper, because the search and the replacement then use the same literal text, and a later setting with a character that is special in a regular expression cannot be misread. The helper replaces each occurrence, as std::regex_replace does by default, and continues after the inserted text. That last point matters for the row where from and to are equal: searching again from the same position would loop forever. I do not require exactly one occurrence, since the present code does not rely on that either.

The checks at the end have a similar gap. Six residuals are read with sscanf, and %lf also accepts "nan" and "inf". The comparisons there cover only residuals[4] and residuals[5]. If the last line gave "inf" for residuals[4], EXPECT_GT(residuals[4], 0.0) would pass, and a "nan" in residuals[0] would not be compared with anything at this point. The new loop requires std::isfinite for each of the six values and prints the log from that line onwards, so the failing number is easy to find. I do not set an upper bound, because the tolerance belongs to the example's settings and I would only be guessing it.

For the output, file_exists("result") is satisfied by a file of zero bytes. I also read the file and expect it not to be empty. The existence check becomes an ASSERT so that a missing file is reported once, as missing, and read_file is not called on it. I leave the contents alone, because a stricter expectation would need knowledge of the format that these lines do not give.

The new presence checks assume that the shipped example really contains both texts with exactly this spacing. It probably does, since StepD is written around them, but this still has to be checked against the control file. The names in the table stay the same, so the generated test names do too, and any filter that selects them keeps working. The std::regex header is no longer needed, while std::isfinite needs cmath.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
-#include <regex>
 #include <string>
 
 namespace {
 
+// The settings in the example's control file that the cases start from.
+const char* const examplestep = "F 2  WM";
+const char* const exampleswitch = "F 44 1 ";
+
 struct ExampleCase {
     const char* name;
-    const char* from; // a line of the example's control file ...
-    const char* to;   // ... and what replaces it
+    const char* step;        // what the run has in place of examplestep ...
+    const char* depthswitch; // ... and in place of exampleswitch
 };
 
 void PrintTo(const ExampleCase& item, std::ostream* out) {
@@ -22,9 +26,25 @@
 }
 
 const ExampleCase examplecases[] = {
-    {"StepWithDepthAveragedSwitch", "", ""},
-    {"StepD", "F 44 1 ", "F 44 0 "},
+    {"StepWithDepthAveragedSwitch", "F 2  WM", "F 44 1 "},
+    {"StepD", "F 2  DM", "F 44 0 "},
 };
+
+// Replaces a setting wherever it stands in the control text; fails when the text does not hold
+// it, as the case would then run with other settings than its name says.
+::testing::AssertionResult replace_setting(std::string* control, const std::string& from,
+                                           const std::string& to) {
+    std::size_t at = control->find(from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the example's control file does not hold \"" << from << "\"";
+    }
+    while (at != std::string::npos) {
+        control->replace(at, from.size(), to);
+        at = control->find(from, at + to.size());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ExampleChannel2DConvergence : public ::testing::TestWithParam<ExampleCase> {};
 
@@ -33,10 +53,8 @@
     const ExampleCase& item = GetParam();
     const std::string example = std::string(NORUK_SOURCE_DIR) + "/examples/channel2d/";
     std::string control = read_file(example + "control");
-    if (item.from[0] != '\0') {
-        control = std::regex_replace(control, std::regex(item.from), item.to);
-        control = std::regex_replace(control, std::regex("F 2  WM"), "F 2  DM");
-    }
+    ASSERT_TRUE(replace_setting(&control, examplestep, item.step));
+    ASSERT_TRUE(replace_setting(&control, exampleswitch, item.depthswitch));
     write_file("control", control);
     write_file("koordina", read_file(example + "koordina"));
     EXPECT_EQ(run_command(std::string(NORUK_BATCH_EXE) + " > stdout.txt 2> stderr.txt"), 0)
@@ -56,7 +74,11 @@
               7);
     EXPECT_GT(residuals[4], 0.0);
     EXPECT_EQ(residuals[5], 0.0);
-    EXPECT_TRUE(file_exists("result"));
+    for (const double residual : residuals) {
+        EXPECT_TRUE(std::isfinite(residual)) << log.substr(last);
+    }
+    ASSERT_TRUE(file_exists("result"));
+    EXPECT_FALSE(read_file("result").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExampleChannel2DConvergence, ::testing::ValuesIn(examplecases),
